The search form can filter parts by publication state, and one filter value stands for two states at once. No test runs that combined filter against the ERP stand-in. Add coverage showing that its page and its count select exactly those two states.

ErpSearchRequest carries the state filter as text. "-1", its default, means all parts, "0" to "3" each name one state, and "4" means state 1 or state 2. The test slots around searchJoins cover joins, write-back and automatic publishing, and none of them is named for the state filter. searchJoins itself probably leaves the filter at its default. A mistake in the condition for "4" could therefore go unnoticed here, and the dealer would see parts missing from the grid or parts that do not belong there.

I choose "4" because it is the only value that combines two particular states, so it is where a wrong condition is most likely. A separate test suits this better than more data for searchJoins, since that test compares stock and prices and would need an extra column and differently prepared parts. One source is enough for this purpose. I take one whose joins give one row per part, so that duplicate price rows cannot blur the count.

The fixture has to hold every state, otherwise a filter that is too wide would still pass. P003 stays in state 0, P001 goes to 1, P002 goes to 2, and addParts supplies G00001 in state 3. With "4", the page must give P001 and P002, and the count statement must give 2. If the condition matched only state 2, the page would give P002 alone and the count would be 1. If it meant "anything but 0", G00001 would appear and the count would be 3. With the default "-1", all four parts would come back.

I check the count statement as well as the page, because the two are separate texts and the form's paging depends on their agreement. The part numbers are sorted before the comparison, since row order is not what this test is about. The descriptions of the states stay out of it too, so a failure points at the selection.

@@ -280,6 +280,7 @@
     void sourceLists();
     void searchJoins_data();
     void searchJoins();
+    void searchByCombinedState();
     void writeBackWithQuote();
     void autoSyncPages();
     void connectionFailures();
@@ -475,6 +476,27 @@
     QCOMPARE(actual, rows);
     // The count statement must agree with the number of rows in the page.
     QCOMPARE(totalOf(valueOf(runErpQuery(session.connection, statements.count)), QStringLiteral("Total")), total);
+}
+
+void TestErpStandIn::searchByCombinedState()
+{
+    // The filter value "4" asks for the states 1 and 2 together; the fixture holds a part in each of 0 to 3.
+    ErpFixtureOptions options;
+    options.withSyncState = true;
+    StandInSession session(ErpProduct::Bossed, m_dir->path(), options);
+    session.erp.setSyncState(QStringLiteral("P001"), 1);
+    session.erp.setSyncState(QStringLiteral("P002"), 2);
+    session.erp.addParts(1, 3);
+    ErpSearchRequest request;
+    request.stateValue = QStringLiteral("4");
+    request.compNo = QStringLiteral("01");
+    const ErpStatementPair statements = erpSearchStatements(erpProfile(ErpKind::BossedWd), request);
+    QStringList actual;
+    for (const QSqlRecord &row : valueOf(runErpQuery(session.connection, statements.page)).rows)
+        actual << text(row, QStringLiteral("PartNo"));
+    actual.sort();
+    QCOMPARE(actual, (QStringList{"P001", "P002"}));
+    QCOMPARE(totalOf(valueOf(runErpQuery(session.connection, statements.count)), QStringLiteral("Total")), 2);
 }
 
 void TestErpStandIn::writeBackWithQuote()
